Copies of armatures and quad particle systems do not fully match their sources. The anchor point, the ignore-anchor setting, the shear and the colour and opacity cascade flags are left at a new node's values. Particle copies also lose the node colour, the position type and the auto-remove-on-finish setting. A copied effect can therefore sit in a different place, fade differently from its source, or stay in the tree after it finishes. Please make these copies carry all of those settings, so that a cloned effect behaves like the one it came from.

Both copiers create a fresh object and then transfer settings one at a time, so any setting that is not named stays at whatever creation gave it. `copyNodeState` names visibility, z-order, tag, name, content size, position, scales, rotation and the two rotation skews. It says nothing of the anchor point, the flag that ignores the anchor for positioning, or the shear from `getSkewX` and `getSkewY`. These are ordinary `Node` properties with public getters and setters, so leaving them out is a gap in the copy and not a limit of the engine.

The anchor matters because the position is copied without it. Take a source with content size 100 by 40, anchor (0.5, 0.5), position (200, 100) and no scaling or rotation. Its bottom-left corner lies at (150, 80). If the new node's anchor is (0, 0), which is the default in `Node`, the present copy gets the same position but its corner lies at (200, 100), so it is shifted by 50 and 20 units. With the anchor carried over, the corner returns to (150, 80). The ignore flag belongs with it, because it decides whether the position places the anchor or the corner.

Shear is easy to confuse with the rotation skews, since the names are close. `setRotationSkewX` and `setRotationSkewY` rotate the axes separately, while `setSkewX` and `setSkewY` slant the content. A source with a 15 degree `skewX` gives an upright copy today, and a copy with the same 15 degrees once both pairs are transferred. I copy the shear after the rotation skews and leave their order alone, because the existing comment there relies on them being written after the plain rotation.

Colour and opacity are handled unevenly. The armature copier sets both, but the particle copier sets only the opacity. A particle node tinted (255, 0, 0) therefore gives a copy whose node colour is still the default white. Neither copier transfers the flags that say whether the colour and opacity are passed on to children. If a source at opacity 128 has cascading on and the new node has it off, the copy's own opacity is right, but its children do not fade with it.

I want one small helper, `copyNodeTint`, for the two flags and the two values, called by both copiers right after `copyNodeState`. Adding a `setColor` call to the particle copier alone would be shorter, but the flags would then have to be written twice and the two lists could drift apart again. Folding everything into `copyNodeState` would also work. I keep it separate because that routine covers identity and placement, and the present code already treats colour and opacity as a step of their own.

The helper sets the flags before the values, so the colour and opacity are applied when the copy already has the source's cascade mode. It reads `getColor` and `getOpacity`, not the displayed versions. The displayed opacity already includes the parent's share. With a source at 128 under a cascading parent at 128, the displayed value is about 64, and copying that would give about 32 under the same parent. The own value of 128 gives about 64 again, which is correct.

The emitter has two gaps of its own. The position type decides which space a particle's start point is recorded in, and so whether live particles follow a moving node. A source set to `RELATIVE` gives a copy with a new system's type, so the two can behave differently as soon as the effect moves. The type is a plain setting with no dependence on gravity or radius mode, so it fits next to `setPosVar`, ahead of anything specific to a mode.

The other gap is `setAutoRemoveOnFinish`. A source that should leave its parent once its last particle is gone gives a copy that stays there, empty. Carrying the flag over fixes that, and it is a change callers can notice: someone who keeps a bare pointer to such a copy must now expect it to leave the tree by itself. I do not transfer whether the source has already stopped. The flag is a setting, but stopping is a moment in one emitter's life, and a cached effect is cloned in order to be played.

The public signatures stay as they are. The source position also stays out, since the header says it is not copied. `Profile.cpp` returns `Kit::cloneNode` of a cached effect node, so effects obtained that way pick up the new settings for their armature and particle children. That is the result I want, though any effect that was placed by eye around the missing anchor still has to be checked.

Tests should give a source non-default values for each new property and compare the copy: anchor (0.5, 0.5) with the ignore flag both ways, two different shears, and each cascade flag both on and off. For particles they should add a red node colour, a `RELATIVE` position type and auto-removal. It is also worth placing a source under a half-transparent cascading parent and checking that the copy's own opacity is still 128.

@@ -3,8 +3,9 @@
  * generator, an optional replacement for integer draws, and the list of added child cloners.
  * Integer draws go to the replacement when one is set, while float draws come from the generator
  * regardless. Cloning a node walks its direct children, picks a copier by type and falls back to
- * the added cloners. The armature and particle copiers share one routine for the plain node state
- * and add what is particular to their type.
+ * the added cloners. The armature and particle copiers share two routines, one for the identity and
+ * placement of the node and one for its colour and opacity, and add what is particular to their
+ * type.
  */
 #include "src/support/Kit.h"
 
@@ -110,7 +111,8 @@
 void Kit::addChildCloner(ChildCloner cloner) { childCloners().push_back(std::move(cloner)); }
 
 namespace {
-// Visibility, z-order, tag, name, content size, position, scales, rotation and skews.
+// Visibility, z-order, tag, name, content size, position, scales, rotation, skews, shear and
+// anchor. Colour and opacity are left to copyNodeTint.
 void copyNodeState(const eng::Node& from, eng::Node& to) {
     to.setVisible(from.isVisible());
     to.setLocalZOrder(from.getLocalZOrder());
@@ -125,6 +127,24 @@
     // differ.
     to.setRotationSkewX(from.getRotationSkewX());
     to.setRotationSkewY(from.getRotationSkewY());
+    // The shear is a separate pair of angles: the two above turn the axes, these slant the content.
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+    // The position places the anchor, or the bottom-left corner when the anchor is ignored, so the
+    // same position means the same place only when both of these match as well.
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+}
+
+// Colour and opacity, and whether each of them is passed on to the children.
+void copyNodeTint(const eng::Node& from, eng::Node& to) {
+    // The flags go first, so the values below are applied in the source's cascade mode.
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    // The node's own values, not the displayed ones: those already contain the share of the
+    // source's parent, which would then count twice under the parent of the copy.
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
 }
 }  // namespace
 
@@ -138,8 +158,7 @@
     copy->getAnimation()->setSpeedScale(source->getAnimation()->getSpeedScale());
     copyNodeState(*source, *copy);
     // Colour and opacity are not part of copyNodeState, so they are copied separately here.
-    copy->setColor(source->getColor());
-    copy->setOpacity(source->getOpacity());
+    copyNodeTint(*source, *copy);
     return copy;
 }
 
@@ -161,6 +180,9 @@
     copy->setEndSize(source->getEndSize());
     copy->setEndSizeVar(source->getEndSizeVar());
     copy->setPosVar(source->getPosVar());
+    // Decides whether live particles follow the node when it moves; it applies in both emitter
+    // modes.
+    copy->setPositionType(source->getPositionType());
     copy->setStartSpin(source->getStartSpin());
     copy->setStartSpinVar(source->getStartSpinVar());
     copy->setEndSpin(source->getEndSpin());
@@ -191,10 +213,13 @@
     copy->setLifeVar(source->getLifeVar());
     copy->setEmissionRate(source->getEmissionRate());
     copy->setTexture(source->getTexture());
-    // Brings over the position, scale and other node state; the opacity is outside that routine
-    // and follows on its own.
+    // A source that leaves its parent once it has finished gives a copy that does so too. Whether
+    // the source has already stopped is not carried over: the copy begins as a new emitter.
+    copy->setAutoRemoveOnFinish(source->isAutoRemoveOnFinish());
+    // Brings over the position, scale and other node state; the colour and opacity are outside
+    // that routine and follow on their own.
     copyNodeState(*source, *copy);
-    copy->setOpacity(source->getOpacity());
+    copyNodeTint(*source, *copy);
     return copy;
 }
 
